The live view test only captures with `--show --method viWrite`, so nothing here checks what the live view prints when no method is chosen. A view that loses calls of other methods would still pass. Please cover the unfiltered view as well. While the capture is still running, all 40 calls of the client should be on its standard output. After the capture stops, those lines should be the same, in the same order, as the ones `quorvel-trace list` gives for the saved file. The existing filtered case must keep its checks.

The present case starts `quorvel-trace.exe` with `capture`, `--show` and `--method viWrite`, runs one client and then waits for the text `viWrite(` on the capture's output. Everything it learns about the live view therefore concerns one method. The unfiltered view, which is probably what a user tries first, is not exercised. If the view dropped every call that is not a write, this case would not notice, because such calls are filtered out by request.

The unfiltered view also allows a stronger check than the filtered one. How many of the client's calls are writes depends on the seed, so the filtered case cannot state a number in advance and waits for a first `viWrite(`. Without a filter the number is known. The client is started with `--calls` set to `kCalls`, which is 40, and `ExpectClientCounts` expects `2 * kCalls` answered messages, which is 80. A call posts one message on entry and one on exit, so 80 messages are 40 calls and the view owes 40 lines.

I want to wait for those 40 lines while the capture still runs. `WaitForOutput` takes an occurrence count, so it can wait for the fortieth appearance of a text that each call line contains once. `CallLines` already recognises a call line by the program name with one space before it and two after it. I move that expression into `ProgramColumn()`, and both `CallLines` and the new wait use it. If the two were spelled separately, a later change of column spacing could be made in one place and missed in the other.

The recognition itself does not change. For a line containing ` live.exe  viWrite(`, the present expression builds ` live.exe  ` and finds it, and `ProgramColumn()` returns the same string. The opening message `quorvel-trace: capturing to` followed by a path ending in `.qtrace` does not contain that text under either form, so it counts neither as a call line nor towards the 40 occurrences.

Both cases need the same client: the same number of calls, seed, time-out and program name. I put its start into `StartClient()` and let the filtered case call it. The arguments stay exactly as they are, including seed 5 and the wait for tracing to be enabled, so that case sees the same sequence of calls as before. I considered one parameterised case for both views, but the filtered one rests on an unknown count and the unfiltered one on a known count. Branches for that would make both harder to read, so I prefer a second test that shares only the client and the column text.

Suppose the live view printed only 35 of the 40 calls because it lost five that are not writes. The present case still passes, since it never asks for them. In the new case the wait for 40 occurrences cannot be met, so it gives up after at most `kSwitchMs`, which is 15000 ms, and the expectation fails with the captured output attached. With a healthy view the wait ends as soon as the fortieth program name arrives, and `Running()` then confirms that the capture had not ended by itself.

There is one timing detail. When the fortieth program name is on the output, the rest of that last line may still be on its way through the pipe. I therefore compare no text at that moment. The lines are taken after the stop event is set and the capture has exited with 0, when its output is complete. The new case then expects exactly `kCalls` call lines, which also catches a call printed twice, and expects the vector to equal the call lines of `list` for the same file. The client makes its calls from one thread, so they end in the order they begin and comparing the order is fair.

The new case also expects the capture to report 80 messages kept. This ties the 40 lines to a file that holds every message, so a short live view and an equally short file cannot agree with each other unnoticed. It uses its own stem for the temporary path and for the stop event, and it deletes the capture file at the end as the filtered case does.

The case relies on `--show` being accepted without `--method`, and on `list` accepting a path alone. Both follow from the method being a filter, though that is my inference about the command line. I do not compare the closing summary lines here, because the point is the calls themselves. The opening comment of the file gains a sentence about the unfiltered view, so that it still describes all that the tests cover.

@@ -1,7 +1,8 @@
 // quorvel-trace's live view against a running quorvel.exe: while a capture runs, each call
 // of an instrument-library client appears on its standard output as soon as it returns, as
 // exactly the line that "quorvel-trace list" gives for the saved capture, and the filter
-// of the live view leaves the file whole.
+// of the live view leaves the file whole. Without a filter every call of the client appears
+// there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
 constexpr int kCalls = 40;
 constexpr char kProgram[] = "live.exe";
 
+// The program name as it stands in a call line, once in each line of the client's calls.
+std::string ProgramColumn() { return std::string(" ") + kProgram + "  "; }
+
+// The client of every test here: kCalls calls from one thread, begun once tracing is on.
+std::unique_ptr<bed::ChildProcess> StartClient() {
+  return bed::StartInstrumentSim({"--calls", std::to_string(kCalls), "--seed", "5", "--timeout", "10000",
+                                  "--wait-enabled", std::to_string(kSwitchMs), "--app-name", kProgram});
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -37,7 +47,7 @@
 std::vector<std::string> CallLines(const std::string& output) {
   std::vector<std::string> calls;
   for (const std::string& line : Lines(output)) {
-    if (line.find(std::string(" ") + kProgram + "  ") != std::string::npos) calls.push_back(line);
+    if (line.find(ProgramColumn()) != std::string::npos) calls.push_back(line);
   }
   return calls;
 }
@@ -52,8 +62,7 @@
       "quorvel-trace.exe", {"capture", "-o", path, "--stop-event", stopName, "--show", "--method", "viWrite"});
   ASSERT_TRUE(capture->WaitForOutput("quorvel-trace: capturing to", kSwitchMs)) << capture->Output();
 
-  const auto client = bed::StartInstrumentSim({"--calls", std::to_string(kCalls), "--seed", "5", "--timeout", "10000",
-                                               "--wait-enabled", std::to_string(kSwitchMs), "--app-name", kProgram});
+  const auto client = StartClient();
   bed::ExpectClientCounts(*client, 2 * kCalls, 0, 120000);
   // The client has ended and the capture still runs: its writes are on the output already.
   ASSERT_TRUE(capture->WaitForOutput("viWrite(", kSwitchMs)) << capture->Output();
@@ -78,4 +87,32 @@
   IgnoreResult(DeleteFileA(path.c_str()));
 }
 
+TEST_F(TraceLiveView, ShowsEveryCallWithoutAFilterWhileCapturing) {
+  const std::string path = TempPath("live_all") + ".qtrace";
+  const std::string stopName = bed::UniqueName("live_all_stop");
+  const UniqueHandle stopEvent(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
+  const auto capture =
+      bed::StartWithOutput("quorvel-trace.exe", {"capture", "-o", path, "--stop-event", stopName, "--show"});
+  ASSERT_TRUE(capture->WaitForOutput("quorvel-trace: capturing to", kSwitchMs)) << capture->Output();
+
+  const auto client = StartClient();
+  bed::ExpectClientCounts(*client, 2 * kCalls, 0, 120000);
+  // Two messages make one call, so the number of lines to wait for is known here.
+  EXPECT_TRUE(capture->WaitForOutput(ProgramColumn(), kSwitchMs, kCalls)) << capture->Output();
+  EXPECT_TRUE(capture->Running());
+
+  IgnoreResult(SetEvent(stopEvent.Get()));
+  ASSERT_EQ(capture->WaitExitCode(kSwitchMs), 0u) << capture->Output();
+  EXPECT_NE(capture->Output().find(std::to_string(2 * kCalls) + " messages kept"), std::string::npos)
+      << capture->Output();
+
+  const auto list = bed::StartWithOutput("quorvel-trace.exe", {"list", path});
+  ASSERT_EQ(list->WaitExitCode(kSwitchMs), 0u) << list->Output();
+  // Compared only now: the last line may have been half written during the capture.
+  const std::vector<std::string> shown = CallLines(capture->Output());
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(shown, CallLines(list->Output()));
+  IgnoreResult(DeleteFileA(path.c_str()));
+}
+
 }  // namespace
